On the main menu, the five buttons from "Start a new game" to "Credits" show a caption and nothing more. A new player cannot tell what a button does without clicking it. While the tutorial is on, "Start a new game" and "Load a game" only answer with a refusal, and nothing says so beforehand.

Show a short line of text below the button column while the mouse is over one of these five buttons, and clear it when the mouse leaves. During the tutorial, the line for the two refused buttons should say that they are not possible now. Clicks must behave as before.

The opening comment describes the menu as a title, two side pictures, a column of buttons and a Quit button. It also says that the new-game and load buttons only show a notice while the tutorial is on. So a player who wants to load a game during the tutorial learns that this is impossible only by clicking and dismissing a dialog. The other captions are short as well: "Credits" says little about what opens. The menu needs a passive explanation that appears before the click.

Every control already has OnMouseEnter and OnMouseLeave, so the menu can react to the pointer without any new support in the platform code. One label below the column is enough, because the mouse is over at most one button at a time. I keep the texts in a table, kButtonHints, which pairs each button's name with its text and a flag saying whether the tutorial refuses that button. A single loop then attaches both handlers to all five buttons, and the wording stays in one place.

The loop finds each button with Find, using the name that the constructor has given it. The alternative is to keep the pointer that AddButton returns for each of the five calls. That would spread the feature over every button and rewrap calls whose behaviour does not change. The price of Find is that a renamed button must be renamed in the table too, since a missing name would give a null pointer in the constructor. The loop therefore has to run after the "Credits" button is made, which is the last of the five. I also considered disabling the two refused buttons during the tutorial, but a disabled button would no longer give its full explanation on a click.

The tutorial state has to be read when the mouse enters, not when the menu is built, because the tutorial can be switched on and off while the same form lives on. Take SpeedButton1 with state::G().tutorialOn true. At present, moving the mouse over it shows no text. With the handlers in place, refused is true and the line reads "Not possible during the tutorial." With tutorialOn false, the same movement gives "Begin a new game of your own." When the mouse leaves, the caption becomes the empty string in both cases.

SpeedButton9 shows the other branch. Its refusedInTutorial flag is false, so the line reads "Switch sound and music on or off." whether the tutorial is on or not. The same holds for the tutorial and credits buttons. The two Quit buttons get no text, since their caption already says everything.

The position needs care, because LayOut moves the lower Quit panel to y 444 after construction. The column ends at y 402, so a label at y 404 with a height of 38 ends at y 442 and stays clear of the panel. Horizontally it runs from x 230 to x 590, between the side pictures at x 224 and x 596. The longest texts have 33 characters, which should fit on one line at the label's default size of 14 in a width of 360.

A click may open another window or hide the menu while the pointer is still on a button. I have not confirmed that OnMouseLeave always fires then, so an opening hook also clears the line each time the menu opens. If the tutorial state changes while the pointer rests on a button, the text is refreshed at the next entry, which is good enough for a hint. Setting the two mouse handlers replaces any that AddButton may have installed. It probably only sets the click action with its sound, but that still has to be checked.

A test should call OnMouseEnter on SpeedButton1 and SpeedButton15 with the tutorial on and off, and compare the caption of the "ButtonHint" label. It should also check that the three other buttons give the same text in both states, that OnMouseLeave empties the label, and that reopening the form clears a text left behind. A layout check with CaptionFits for each text would guard the wording against later growth.

@@ -3,10 +3,12 @@
  * "Start a new game", "Start the tutorial" and "Load a game" hand off to the Flows given at
  * construction. "Options" and "Credits" show the screens set by Connect modally, so Connect must
  * run before either is clicked. While the tutorial is on, the new-game and load buttons only show
- * a notice. Start-up then calls LayOut, and either HideTutorial or its tutorial switch.
+ * a notice. A line below the column says what the column button under the mouse does. Start-up
+ * then calls LayOut, and either HideTutorial or its tutorial switch.
  */
 #include "screens/tform2.h"
 
+#include <string>
 #include <utility>
 
 #include "screens/screen_services.h"
@@ -23,6 +25,27 @@
 constexpr int kColumnX = 260;
 constexpr int kColumnW = 300;
 constexpr int kSidePictureHeight = 265;
+// The hint line lies between the side pictures, which end at x 224 and begin at x 596, and
+// between the column, which ends at y 402, and the Quit panel, which LayOut puts at y 444.
+constexpr int kHintX = 230;
+constexpr int kHintY = 404;
+constexpr int kHintW = 360;
+constexpr int kHintH = 38;
+
+// What a button of the column does, and whether it is refused while the tutorial is on.
+struct ButtonHint {
+    const char* button;
+    const char* text;
+    bool refusedInTutorial;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {"SpeedButton1", "Begin a new game of your own.", true},
+    {"SpeedButton13", "Learn the game step by step.", false},
+    {"SpeedButton15", "Go on with a saved game.", true},
+    {"SpeedButton9", "Switch sound and music on or off.", false},
+    {"SpeedButton12", "See who made the game.", false},
+};
+constexpr const char* kRefusedHint = "Not possible during the tutorial.";
 }  // namespace
 
 TForm2::TForm2(ScreenServices& screens, Flows flows)
@@ -79,6 +102,21 @@
     y += 50;
     AddButton(*this, s, "SpeedButton12", "Credits", kColumnX, y, kColumnW, 42,
               [this] { credits_->ShowModal(); });
+
+    auto* hintLine = AddLabel(*this, "ButtonHint", kHintX, kHintY, kHintW, kHintH);
+    hintLine->SetAlign(platform::Align::Center);
+    for (const ButtonHint& hint : kButtonHints) {
+        platform::Control* button = Find(hint.button);
+        // The tutorial goes on and off while the menu lives, so it is asked at each entry.
+        button->OnMouseEnter = [hintLine, hint] {
+            const bool refused = hint.refusedInTutorial && state::G().tutorialOn;
+            hintLine->SetCaption(refused ? kRefusedHint : hint.text);
+        };
+        button->OnMouseLeave = [hintLine] { hintLine->SetCaption(""); };
+    }
+    // The menu never opens with a hint left from the last time it was shown.
+    AddOpeningHook([hintLine] { hintLine->SetCaption(""); });
+
     // The top-right Quit sits at x = 820 - 92 = 728, y = 150 - 38 = 112.
     AddButton(*this, s, "SpeedButton7", "Quit", kWidth - 92, 150 - 38, 80, 30, [this] { Close(); });
 
